The clipboard benchmark always runs exactly four rounds. On a noisy machine that can be too few for steady best times, and for a quick check it is too many. Let the first command-line argument set the number of rounds, from 1 to 100. Refuse any other value with a message, and keep four rounds when no argument is given.

The loop condition in `wmain` is `round < 4 && ok`, and `wmain` takes no parameters, so the number of rounds can only be changed by rebuilding. According to the comment at the top, the ratios come from the best times. A best time only gets more trustworthy with more samples, so a machine whose speed drifts needs more rounds. Someone who only wants to know that the copy and the paste still work has to sit through four.

I read the count from the first argument and leave the default at four, so a run without arguments does the same rounds as today. The fixture size could be made adjustable as well, but it defines what is measured: results for trees of different sizes cannot be compared, while more rounds only sharpen the same figure. The check belongs before `OleInitialize`, because a mistyped argument should end the run before anything is set up, and an early return there has nothing to undo. I use `std::wcstol` with its end pointer, since a conversion without one would silently read `4x` as 4. The upper limit of 100 catches slips such as an extra zero or two, which would otherwise start a very long run.

Today the argument `10` is ignored and `round` goes from 0 to 3. With the new condition it goes from 0 to 9. The argument `1` gives a single round. `0`, `101`, `abc` and an empty argument all fall outside the range, because text without digits converts to 0. `4x` converts to 4 but leaves the end pointer on `x`, so it is refused too. Without an argument the end pointer stays null, and the condition has to test for that before reading through it. Arguments after the first are ignored.

The order of the paste and the copy alternates between rounds, so an odd count gives one order an extra turn, and a single round never swaps them. I still allow odd counts, because a quick run is a legitimate use, but the comment at the top should recommend an even number for figures that are to be compared. That comment also has to stop promising four rounds in every case. A check by hand should cover no argument, `1`, `100`, `101` and `4x`, and confirm that the refused values print the message and return 1.

@@ -4,8 +4,9 @@
 //   (CEzReg::BuildRegText);
 // - pasting that list into another key (CRegItemList::Paste: the target check and
 //   the copy) beside CEzReg::CopyTreeTo of the same tree.
-// Each pair runs in four rounds, the order of the paste and the copy alternating;
-// the best times give the ratios.
+// Each pair runs in four rounds, or in as many as the first argument says (1 to
+// 100), the order of the paste and the copy alternating; the best times give the
+// ratios. An even number of rounds gives both orders the same number of turns.
 #include "bench/BenchSupport.h"
 
 #include "document/RegItemList.h"
@@ -42,8 +43,18 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    constexpr long kDefaultRounds = 4;
+    constexpr long kMaxRounds = 100;
+    wchar_t* end = nullptr;
+    const long rounds = argc > 1 ? std::wcstol(argv[1], &end, 10) : kDefaultRounds;
+    // Text after the number is refused too, not dropped.
+    if (rounds < 1 || rounds > kMaxRounds || (end && *end != L'\0')) {
+        Print(L"The first argument is the number of rounds, from 1 to %d.\n", static_cast<int>(kMaxRounds));
+        return 1;
+    }
+
     OleInitialize(nullptr);
     int result = 0;
     {
@@ -60,7 +71,7 @@
 
         double bestCopy = 1e30, bestExport = 1e30, bestPaste = 1e30, bestCopyTree = 1e30;
         bool ok = true;
-        for (int round = 0; round < 4 && ok; ++round) {
+        for (int round = 0; round < rounds && ok; ++round) {
             Stopwatch exportWatch;
             std::wstring text;
             {
